The shared drawing routines do their full work even when little or nothing of the result can show. A 32-bit bitmap is copied, mixed and drawn back whole. A gradient draws each of its lines at full length. Texts, button frames and focus rects are drawn even when they lie far outside the clip. Painting one small invalid area therefore costs as much as painting everything. These routines should limit their work to what can reach the canvas's clip, with the same pixels and the same pen, brush and font settings afterwards. OnChange may stay silent where nothing can show.

The drawing routines here take a canvas and draw as if all of it were open. The canvas itself discards pixels outside its clip, so the picture comes out right, but the discarding happens at the very end, after the expensive part is done. Custom controls paint with the canvas clipped to what is invalid, so a small clip under a large drawing is the normal case for this code and not a rare one.

The bitmap loop shows the cost best. It creates a work bitmap of the full width and height, copies the whole area under the bitmap, and mixes every pixel. Take a 32-bit bitmap of 200 by 150 pixels drawn at (10, 10) while the clip is the rectangle from (50, 40) to (60, 50). The present loop mixes 30000 pixels, of which 100 can show. With the new code, the intersection of the bitmap's bounds and the clip is that 10 by 10 rectangle, so the work bitmap has 100 pixels and the loop mixes 100.

The detail to get right there is the offset into the source. The work bitmap now starts at the visible corner, so its pixel (0, 0) no longer corresponds to the bitmap's pixel (0, 0). In the example the visible part begins 40 columns and 30 rows into the bitmap, so the source pointer starts at row 30 and is advanced by 40 times 4 bytes. The target still starts at the beginning of its own row, and the result is drawn at (50, 40) and not at (10, 10).

Both alpha drawing routines repeat the same test for bitmaps that are not pf32bit before they call the shared loop. Such bitmaps should also be left alone when they lie outside the clip, so I move the format test into the shared template behind the intersection. IntersectRect returns false for an empty result, which also covers the empty bitmap that the present code tests for separately. The two mixing formulas stay as they are. They round differently, so merging them would change pixels.

For gradients the saving comes from both axes. A vertical gradient over Rect(0, 0, 200, 100) from black to RGB(100, 0, 0), with a clip from (150, 40) to (160, 45), now draws 100 lines of 200 pixels each. The new code draws the lines 40 to 44, each from column 150 to column 160. The fraction for a line must still be computed from the full span and not from the trimmed one. Line 40 therefore keeps the fraction 0.4 and a red value of 40, exactly as today.

Trimming needs care when a rect runs backwards along its lines. Today a row gradient whose Right is smaller than its Left still draws, because LineTo simply runs leftwards. A plain rectangle intersection would treat that rect as empty and drop those pixels. The trimming helper therefore leaves a backward span alone and reports that there is something to draw. A span of zero length reports nothing, which matches the canvas rule that LineTo does not draw its end point. A rect that is empty or inverted on the other axis, across the lines, draws nothing today, and it now returns before the division.

The state left on the canvas matters as much as the pixels, because a later drawing call may use the same pen or brush. After a full gradient the pen has the colour of the last line and its position is that line's end. In the example that is a red value of 99 and the position (200, 99). If the loop stops at line 44, both would differ, so after the loop I set the colour of the last line and move the pen to its end. This happens whether or not any line was drawn.

The same concern rules out a simple early return at the top of the text routines. DrawTextRect switches the brush to bsClear and back to bsSolid, and setting the brush also sets the canvas's text background. DrawVerticalText changes the font and puts it back, and setting a font sets the text colour. I keep those assignments where they are and make only the DrawText call conditional. The button frame likewise still sets its brush and its final pen colour. The dotted focus rect is the exception: it restores the two colours it changes, so it can return before touching them.

For frames and texts I want a test that errs on the side of drawing. ReachesClip accepts a rect in either order and adds one pixel of slack on each side. The slack is useful because the button frame's polylines use coordinates such as rect.Left - 1 and can step one pixel past a very thin rect. With a clip whose Right is 100, a rect starting at 100 is still drawn, and one starting at 101 is skipped. Drawing something that turns out to be clipped costs a little time, whereas skipping something visible would be a defect.

Wrapped text is the one case where the given rect does not bound the drawing. With bottom alignment the top of the box becomes Bottom minus the measured height. For a rect from 0 to 100 and a text 140 pixels high that puts Top at -40, so the text shows above the rect. Testing the rect alone would lose it when the clip lies there. Placement never moves the left, right or bottom edge, so before measuring I test with the top raised to the clip's top if that is higher. After measuring I test the real box.

That first test is worth having because measuring is itself a full layout of the text. A text to the left of, to the right of or above the clip by more than the slack is now neither narrowed to the code page nor measured. A clip that lies entirely above the rect still requires the measurement, because only the text's height tells whether the box reaches that far.

I considered leaving this to the callers, each testing its own rect before calling. That would repeat the test in every painter, and the callers would have to know about the moved text box and the leftover pen state. I also considered using the clip region itself and not its bounding box. A clip made of separate pieces would gain from it, but the canvas still applies the exact region at the end, so the bounding box is safe and much simpler.

One difference can be noticed from outside. The canvas calls OnChange after every drawing call, and there are fewer such calls now, or none when nothing can show. No pixel changes in those cases, so a listener probably loses nothing. I also rely on the platform clipping rotated text to its rect when DT_NOCLIP is not given, as it should for any text; this is worth checking for DrawVerticalText.

Tests should compare a clipped drawing with an unclipped one, pixel by pixel inside the clip, for both alpha routines with a clip that starts inside the bitmap. They should do the same for both gradient directions and check the pen colour and PenPos afterwards, including with a clip that misses the gradient. A wrapped text taller than its rect, with bottom and centre alignment and a clip above the rect, pins down the moved box. Finally, a drawing far outside the clip should leave the picture untouched and the brush solid.

@@ -3,10 +3,12 @@
  * PlatformText, hint window calls, small geometry routines (TCalcProvider), colour and drawing
  * routines (TGraphicsProvider), and alpha drawing of 32-bit bitmaps. The global IsUnicode switch
  * decides whether text goes to the platform unchanged or narrowed to the Western code page first,
- * so every text routine here behaves the same way under either setting. The bitmap routines share
- * one loop that copies what lies under the bitmap, mixes each pixel and draws the result back. The
- * DgSharedDraw namespace and the free DrawTextRect and SetClipRect forward to the provider
- * routines for the display painters.
+ * so every text routine here behaves the same way under either setting. The drawing routines limit
+ * their work to what can reach the canvas's clip, and leave the pen, brush and font set as a full
+ * drawing would. The bitmap routines share one loop that copies what lies under the visible part of
+ * the bitmap, mixes each pixel of that part and draws the result back. The DgSharedDraw namespace
+ * and the free DrawTextRect and SetClipRect forward to the provider routines for the display
+ * painters.
  */
 #include "grid/dg_shared_common.h"
 
@@ -28,6 +30,30 @@
 bool IsUnicode = true;
 
 namespace {
+
+// False only when nothing drawn inside the rect can show through the clip. The rect may run
+// backwards, and one pixel of slack on each side covers lines that step just past a thin rect, so a
+// doubtful case counts as reaching the clip.
+bool ReachesClip(const TCanvas& canvas, const TRect& rect)
+{
+    const TRect clip = canvas.ClipRect();
+    const int left = std::min(rect.Left, rect.Right) - 1;
+    const int right = std::max(rect.Left, rect.Right) + 1;
+    const int top = std::min(rect.Top, rect.Bottom) - 1;
+    const int bottom = std::max(rect.Top, rect.Bottom) + 1;
+    return left < clip.Right && right > clip.Left && top < clip.Bottom && bottom > clip.Top;
+}
+
+// Narrows the span from..to (its end outside) to the clip's span on the same axis; false when
+// nothing of it is left. A span that runs backwards is kept whole, and the canvas clips it.
+bool TrimSpan(int& from, int& to, int clipFrom, int clipTo)
+{
+    if (from > to)
+        return true;
+    from = std::max(from, clipFrom);
+    to = std::min(to, clipTo);
+    return from < to;
+}
 
 // The characters the Western code page holds in 0x80..0x9F.
 bool InWesternCodePage(char32_t c)
@@ -130,8 +156,12 @@
     canvas.Font.SetOrientation(900);
     const int oldMode = canvas.BkMode();
     canvas.SetBkMode(TRANSPARENT);
-    TRect box = rect;
-    DrawText(canvas, PlatformText(text), box, DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_EXTERNALLEADING);
+    // Only the drawing is left out when the rect is outside the clip: setting the font and putting it
+    // back also sets the canvas's text colour, which stays so in either case.
+    if (ReachesClip(canvas, rect)) {
+        TRect box = rect;
+        DrawText(canvas, PlatformText(text), box, DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_EXTERNALLEADING);
+    }
     canvas.SetBkMode(oldMode);
     canvas.Font = saved;
 }
@@ -213,15 +243,21 @@
 {
     canvas.Brush.SetColor(clBtnFace);
     canvas.Brush.SetStyle(bsSolid);
+    canvas.Pen.SetStyle(psSolid);
+    canvas.Pen.SetWidth(1);
+    // Highlight on the left and top; the right and bottom lines use the darker window frame colour
+    // when dark is set, otherwise the shadow colour.
+    const TColor lowerRight = dark ? clWindowFrame : clBtnShadow;
+    if (!ReachesClip(canvas, rect)) {
+        // Nothing can show, but the pen is left in the colour the last line would have used.
+        canvas.Pen.SetColor(lowerRight);
+        return;
+    }
     // The face is filled one pixel inside the rect so the frame lines cover the outer pixels.
     canvas.FillRect(Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1));
-    canvas.Pen.SetStyle(psSolid);
-    canvas.Pen.SetWidth(1);
     canvas.Pen.SetColor(clBtnHighlight);
-    // Highlight on the left and top; the right and bottom lines use the darker window frame colour
-    // when dark is set, otherwise the shadow colour.
     canvas.Polyline({Point(rect.Left, rect.Bottom - 1), Point(rect.Left, rect.Top), Point(rect.Right, rect.Top)});
-    canvas.Pen.SetColor(dark ? clWindowFrame : clBtnShadow);
+    canvas.Pen.SetColor(lowerRight);
     // The last point is one left of Left because a polyline does not draw its final point, so the
     // bottom line reaches the Left column.
     canvas.Polyline({Point(rect.Right - 1, rect.Top + 1), Point(rect.Right - 1, rect.Bottom - 1),
@@ -235,9 +271,13 @@
     if (solid) {
         canvas.Brush.SetColor(clHighlight);
         canvas.Brush.SetStyle(bsSolid);
-        canvas.FrameRect(rect);
+        if (ReachesClip(canvas, rect))
+            canvas.FrameRect(rect);
         return;
     }
+    // The dotted style puts back every colour it sets, so there is nothing to do outside the clip.
+    if (!ReachesClip(canvas, rect))
+        return;
     const TColor oldBk = canvas.BkColor();
     const TColor oldText = canvas.TextColor();
     // Black background and white text colour make the inverting dotted rect show plainly; drawing
@@ -258,14 +298,34 @@
     const int last = byRows ? rect.Bottom : rect.Right;
     canvas.Pen.SetStyle(psSolid);
     canvas.Pen.SetWidth(1);
-    for (int i = first; i < last; ++i) {
-        // The fraction for line i is (i − first)/(last − first), so a height of 4 gives 0, 0.25,
-        // 0.5 and 0.75 and the last line stops short of endColor; an empty or inverted rect draws
-        // nothing, which also avoids a division by zero.
-        canvas.Pen.SetColor(TGraphicsProvider::MixColors(beginColor, endColor, static_cast<double>(i - first) / (last - first)));
-        canvas.MoveTo(byRows ? rect.Left : i, byRows ? i : rect.Top);
-        canvas.LineTo(byRows ? rect.Right : i, byRows ? i : rect.Bottom);
-    }
+    // No lines at all draw nothing, which also avoids a division by zero.
+    if (first >= last)
+        return;
+    // The fraction for line i is (i − first)/(last − first), so a height of 4 gives 0, 0.25, 0.5 and
+    // 0.75 and the last line stops short of endColor. It is taken from the whole rect, so a line has
+    // the same colour whatever the clip leaves of the gradient.
+    const auto lineColor = [&](int i) {
+        return TGraphicsProvider::MixColors(beginColor, endColor, static_cast<double>(i - first) / (last - first));
+    };
+    const TRect clip = canvas.ClipRect();
+    // The lines that meet the clip, and the part of each line that does.
+    int from = first;
+    int to = last;
+    int lineStart = byRows ? rect.Left : rect.Top;
+    int lineEnd = byRows ? rect.Right : rect.Bottom;
+    const bool linesMeet = TrimSpan(from, to, byRows ? clip.Top : clip.Left, byRows ? clip.Bottom : clip.Right);
+    const bool partsMeet =
+        TrimSpan(lineStart, lineEnd, byRows ? clip.Left : clip.Top, byRows ? clip.Right : clip.Bottom);
+    if (linesMeet && partsMeet) {
+        for (int i = from; i < to; ++i) {
+            canvas.Pen.SetColor(lineColor(i));
+            canvas.MoveTo(byRows ? lineStart : i, byRows ? i : lineStart);
+            canvas.LineTo(byRows ? lineEnd : i, byRows ? i : lineEnd);
+        }
+    }
+    // The pen is left as the last line of the whole gradient leaves it: in its colour, at its end.
+    canvas.Pen.SetColor(lineColor(last - 1));
+    canvas.MoveTo(byRows ? rect.Right : last - 1, byRows ? last - 1 : rect.Bottom);
 }
 
 }  // namespace
@@ -281,6 +341,23 @@
 }
 
 namespace {
+
+// The box a wrapped text is drawn in: the rect with its top edge moved as the vertical alignment
+// asks. The other three edges stay; a text taller than the rect moves the top above it.
+TRect WrappedTextBox(TCanvas& canvas, const std::string& shown, const TRect& rect, unsigned flags, int vertAlign)
+{
+    TRect box = rect;
+    TRect measured = rect;
+    // Measures the wrapped text with the same flags so that its height can place the box.
+    DrawText(canvas, shown, measured, flags | DT_CALCRECT);
+    // With a box from 0 to 100 and 40 pixels of text, bottom alignment moves Top to 60 and
+    // centring moves it down by round((100 − 40)/2) = 30.
+    if (vertAlign == 1)
+        box.Top = box.Bottom - measured.Height();
+    else if (vertAlign == 2)
+        box.Top += static_cast<int>(Round((box.Bottom - measured.Bottom) / 2.0));
+    return box;
+}
 
 unsigned HorizontalFlags(int alignment)
 {
@@ -302,8 +379,10 @@
     // A clear brush leaves the background under the text untouched; the brush is set back to solid
     // after drawing.
     canvas.Brush.SetStyle(bsClear);
-    TRect box = rect;
-    DrawText(canvas, PlatformText(text), box, flags);
+    if (ReachesClip(canvas, rect)) {
+        TRect box = rect;
+        DrawText(canvas, PlatformText(text), box, flags);
+    }
     canvas.Brush.SetStyle(bsSolid);
 }
 
@@ -313,19 +392,12 @@
     unsigned flags = DT_NOPREFIX | HorizontalFlags(alignment);
     if (rightToLeft)
         flags |= DT_RTLREADING;
-    const std::string shown = PlatformText(text);
-    TRect box = rect;
+    // The highest line the text may reach. Placing a wrapped text can move its top above the rect by
+    // an amount known only after measuring, so until then it may reach up to the top of the clip.
+    int highest = rect.Top;
     if (wordWrap) {
-        TRect measured = rect;
-        // Measures the wrapped text with the same flags so that its height can place the box.
-        DrawText(canvas, shown, measured, flags | DT_CALCRECT | DT_WORDBREAK);
-        // With a box from 0 to 100 and 40 pixels of text, bottom alignment moves Top to 60 and
-        // centring moves it down by round((100 − 40)/2) = 30.
-        if (vertAlign == 1)
-            box.Top = box.Bottom - measured.Height();
-        else if (vertAlign == 2)
-            box.Top += static_cast<int>(Round((box.Bottom - measured.Bottom) / 2.0));
         flags |= DT_WORDBREAK;
+        highest = std::min(highest, canvas.ClipRect().Top);
     } else {
         // Without wrapping the platform aligns the single line itself through the vertical flags.
         flags |= DT_SINGLELINE;
@@ -335,7 +407,13 @@
             flags |= DT_VCENTER;
     }
     canvas.Brush.SetStyle(bsClear);
-    DrawText(canvas, shown, box, flags);
+    // A text beside or above the clip is not even measured.
+    if (ReachesClip(canvas, Rect(rect.Left, highest, rect.Right, rect.Bottom))) {
+        const std::string shown = PlatformText(text);
+        TRect box = wordWrap ? WrappedTextBox(canvas, shown, rect, flags, vertAlign) : rect;
+        if (ReachesClip(canvas, box))
+            DrawText(canvas, shown, box, flags);
+    }
     canvas.Brush.SetStyle(bsSolid);
 }
 
@@ -343,38 +421,44 @@
 
 namespace {
 
-// Copies what the canvas shows under the bitmap into a work bitmap, lets `blend` mix each pixel
-// (source BGRA, destination BGR in place), and draws the result back.
+// Draws the part of the bitmap that lies within the clip's bounds. For a 32-bit bitmap it copies
+// what the canvas shows under that part into a work bitmap, lets `blend` mix each pixel (source
+// BGRA, destination BGR in place), and draws the result back.
 template <typename Blend>
-void BlendBitmapOnto(TCanvas& canvas, int x, int y, TBitmap& bitmap, Blend blend)
-{
-    const int width = bitmap.Width();
-    const int height = bitmap.Height();
-    // An empty bitmap draws nothing.
-    if (width <= 0 || height <= 0)
+void DrawVisibleBitmap(TCanvas& canvas, int x, int y, TBitmap& bitmap, Blend blend)
+{
+    TRect visible;
+    // An empty bitmap, or one wholly outside the clip, draws nothing.
+    if (!IntersectRect(visible, Bounds(x, y, bitmap.Width(), bitmap.Height()), canvas.ClipRect()))
         return;
+    // Bitmaps without an alpha byte are drawn as they are, and the canvas clips them.
+    if (bitmap.PixelFormat() != pf32bit) {
+        canvas.Draw(x, y, bitmap);
+        return;
+    }
+    const int width = visible.Width();
+    const int height = visible.Height();
+    // Where the visible part starts within the bitmap.
+    const int firstCol = visible.Left - x;
+    const int firstRow = visible.Top - y;
     TBitmap work(width, height, pf24bit);
-    // Takes what the canvas shows under the bitmap, so the blend has the background to mix with.
-    work.Canvas().CopyRect(Rect(0, 0, width, height), canvas, Rect(x, y, x + width, y + height));
+    // Takes what the canvas shows under the visible part, so the blend has the background to mix
+    // with.
+    work.Canvas().CopyRect(Rect(0, 0, width, height), canvas, visible);
     for (int row = 0; row < height; ++row) {
-        const std::uint8_t* source = bitmap.ScanLine(row);
+        const std::uint8_t* source = bitmap.ScanLine(firstRow + row) + 4 * firstCol;
         std::uint8_t* target = work.ScanLine(row);
         for (int col = 0; col < width; ++col)
             blend(source + 4 * col, target + 3 * col);
     }
-    canvas.Draw(x, y, work);
+    canvas.Draw(visible.Left, visible.Top, work);
 }
 
 }  // namespace
 
 void TDrawProvider::DrawBitmap(TCanvas& canvas, int x, int y, TBitmap& bitmap)
 {
-    // Bitmaps without an alpha byte are drawn as they are.
-    if (bitmap.PixelFormat() != pf32bit) {
-        canvas.Draw(x, y, bitmap);
-        return;
-    }
-    BlendBitmapOnto(canvas, x, y, bitmap, [](const std::uint8_t* src, std::uint8_t* dst) {
+    DrawVisibleBitmap(canvas, x, y, bitmap, [](const std::uint8_t* src, std::uint8_t* dst) {
         const double alpha = src[3] / 255.0;
         for (int channel = 0; channel < 3; ++channel) {
             // Straight alpha per channel: source 200, alpha 128 and background 100 give
@@ -411,11 +495,7 @@
 
 void DrawBitmap(TCanvas& canvas, int x, int y, TBitmap& bitmap)
 {
-    if (bitmap.PixelFormat() != pf32bit) {
-        canvas.Draw(x, y, bitmap);
-        return;
-    }
-    BlendBitmapOnto(canvas, x, y, bitmap, [](const std::uint8_t* src, std::uint8_t* dst) {
+    DrawVisibleBitmap(canvas, x, y, bitmap, [](const std::uint8_t* src, std::uint8_t* dst) {
         // Pixel bytes are in blue, green, red order, so they are swapped into colour values, mixed
         // with the source's alpha byte as weight, and written back in the same byte order.
         const TColor source = RGB(src[2], src[1], src[0]);
